The slipstream tests place their cars driving along +x, so "behind" is the same as "smaller x" throughout. Code that compared world x instead of the leader's direction of travel would pass them. Please let the tests also drive cars along -x, and check there that a follower at half the range gets the same factor as before, that a car ahead gets nothing and that the reach still ends where it should, at low and at high speed. Also check the total for a racer with one racer ahead and one behind, in both directions, where the 0.9 cap plays no part.

The Move helper passes heading 0 to Place and then writes the velocity as (speed, 0, 0). The slipstream tests position their cars through this helper, so the leader always faces +x and being behind it always means having a smaller x. That makes the direction of travel invisible to the assertions. An implementation that subtracts world x coordinates would give the same answers as one that projects the gap onto the leader's direction.

This mistake is a plausible one here. The world's car list is ordered by x, so code that looks for cars ahead could easily lean on that order. I assume GetSlipstreamFrom already uses the heading or the velocity of the leader, and probably handles both directions correctly. The new cases are therefore there to pin that behaviour down, not to expose a known fault.

I give Move an optional direction, 1 by default and -1 for driving along -x. It selects the heading passed to Place and the sign of the velocity, so the two always agree. With the default, the heading is still 0 and the velocity is still speed along +x, because multiplying by 1 is exact. Existing calls therefore place their cars just as they do now. A free heading argument would be more general, but the helper would then need sines and cosines for the velocity, and it would lose the exactness that its comment promises. Setting the velocity by hand after each Move would avoid the parameter, but it would be easy to forget the heading and end up with a car that slides backwards.

Half a turn is also the safest angle to test. Headings are 16-bit, so 32768 is half of the full circle whichever way angles increase. A quarter turn would make the test depend on the sense of rotation, which is a separate question. The half turn may still leave small rounding errors in the car's matrix, so the reversed cases use a tolerance of 1e-3 instead of the 1e-5 and 1e-4 of the neighbouring loops. That is still far smaller than the difference between 0.65 and 0.

A concrete example is a leader at x = 100 and a follower at x = 105, both at 5 m/s. Placed by the present Move, the follower is 5 m ahead of the leader and should get no slipstream. With direction -1 for both cars, the same two positions put the follower 5 m behind, which is half of the 10 m range, and the expected factor is 0.65. The follower at x = 95 becomes the car ahead and must get 0. A follower at x = 112 is 12 m behind and out of reach, so it must get 0 as well.

The range grows with speed, so I repeat the idea at 150 m/s, where it is 60 m. Driving along -x, a follower at x = 130 is 30 m behind and should again get 0.65, while one at x = 161 is 61 m behind and should get 0. The check below 1 m/s that follows calls Move without a direction, so it puts both cars back on +x and is not affected by the reversed placement before it.

The total over several racers needs its own case, because the check just before the new test expects the capped value 0.9, and a capped value says little about which cars contributed. In the new test one racer drives 5 m ahead and another 5 m behind, all at 5 m/s. The middle car should get 0.65 from GetSlipstreamFactor and the front car 0. This assumes that the total simply collects the single factors, which is probably so. The loop runs the same arrangement in both directions, so the front car has the largest x in one pass and the smallest in the other.

I leave out a car exactly beside a reversed leader. Its distance along the leader's direction is zero, and rounding in the half turn could put it slightly on either side of that boundary. A failure there would say more about rounding than about the slipstream.

@@ -30,13 +30,13 @@
 class CarSurroundingsTest : public RaceTest
 {
   protected:
-    // Places a car at (x, y) moving along +x at speed.
-    void Move(Car *car, float x, float y, float speed)
-    {
-        // Place sets position and heading, and the velocity is then written again so that it is
-        // exactly speed along +x whatever Place made of it.
-        car->Place(bVector3(x, y, 0), speed, 0);
-        car->Body.SetVelocity(bVector3(speed, 0, 0));
+    // Places a car at (x, y) moving at speed along +x, or along -x when direction is -1.
+    void Move(Car *car, float x, float y, float speed, float direction = 1.0f)
+    {
+        // Place sets position and heading (32768 is half a turn), and the velocity is then written
+        // again so that it is exactly speed along the x axis whatever Place made of it.
+        car->Place(bVector3(x, y, 0), speed, direction < 0.0f ? 32768 : 0);
+        car->Body.SetVelocity(bVector3(speed * direction, 0, 0));
     }
 };
 
@@ -66,6 +66,18 @@
         Move(follower, c.x, c.y, 5.0f);
         EXPECT_NEAR(follower->GetSlipstreamFrom(leader), c.factor, 1e-5f) << c.name;
     }
+    // Driving along -x from the same spot, the leader has the larger x behind it.
+    const Case reversed[] = {
+        {"along -x, 5 m behind: half the range", 105.0f, 0, 0.65f},
+        {"along -x, 12 m behind: out of reach", 112.0f, 0, 0.0f},
+        {"along -x, ahead", 95.0f, 0, 0.0f},
+    };
+    Move(leader, 100.0f, 0, 5.0f, -1.0f);
+    for (const Case &c : reversed)
+    {
+        Move(follower, c.x, c.y, 5.0f, -1.0f);
+        EXPECT_NEAR(follower->GetSlipstreamFrom(leader), c.factor, 1e-3f) << c.name;
+    }
     // A car at 150 m/s reaches 60 m back, and no farther.
     const Case far[] = {
         {"30 m behind a car at 150 m/s: half its range", 70.0f, 0, 0.65f},
@@ -82,6 +94,12 @@
         // zero.
         EXPECT_NEAR(follower->GetSlipstreamFrom(leader), c.factor, 1e-4f) << c.name;
     }
+    // Along -x the longer range lies on the other side of the leader.
+    Move(leader, 100.0f, 0, 150.0f, -1.0f);
+    Move(follower, 130.0f, 0, 150.0f, -1.0f);
+    EXPECT_NEAR(follower->GetSlipstreamFrom(leader), 0.65f, 1e-3f) << "along -x, 30 m behind";
+    Move(follower, 161.0f, 0, 150.0f, -1.0f);
+    EXPECT_NEAR(follower->GetSlipstreamFrom(leader), 0.0f, 1e-3f) << "along -x, 61 m behind";
     // The same 2 m gap gave 0.9 at 5 m/s, so the speed is what brings the factor to zero here.
     Move(leader, 100.0f, 0, 0.9f);
     Move(follower, 98.0f, 0, 0.9f);
@@ -109,6 +127,23 @@
     EXPECT_FLOAT_EQ(me->SlipstreamFactor, 0.9f) << "stored before the controllers run";
 }
 
+TEST_F(CarSurroundingsTest, SlipstreamComesFromTheRacerAheadInEitherDirection)
+{
+    Car *me = AddCar(1, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    Car *ahead = AddCar(2, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    Car *behind = AddCar(3, DRIVER_KIND_RACER, 0, 0, CONTROLLER_KIND_NULL);
+    GetWorld()->RebuildCarArray();
+    for (float direction : {1.0f, -1.0f})
+    {
+        Move(me, 0, 0, 5.0f, direction);
+        Move(ahead, 5.0f * direction, 0, 5.0f, direction);
+        Move(behind, -5.0f * direction, 0, 5.0f, direction);
+        // Half the range of one leader, well under the cap: the car behind adds nothing.
+        EXPECT_NEAR(me->GetSlipstreamFactor(), 0.65f, 1e-3f) << "direction " << direction;
+        EXPECT_NEAR(ahead->GetSlipstreamFactor(), 0.0f, 1e-3f) << "direction " << direction;
+    }
+}
+
 TEST_F(CarSurroundingsTest, BarrierGroupsForRacersOnly)
 {
     // The track's groups, in an order of their own, and one that is not asked for.
